On the camera screen, pinching is the only gesture that changes the zoom, and one pinch can take away less than 1.0 of it. Someone who has zoomed to 2.5 has to pinch again and again to see the whole picture, and landing exactly on no zoom is fiddly. Please let a double tap on the picture return the camera to no zoom at once. It should respect the same control lock as the other gestures and leave an unzoomed camera alone. The double tap that leads out of private mode must keep working as it does now.

The zoom arithmetic in the pinch handler explains the need. Each began or changed event sends the camera the present zoom plus the difference between `pinch.scale` and `_scale`, so the change is additive. A pinch's scale is relative to the finger distance at its start, so it begins at about 1.0 and cannot fall to zero. Over a whole closing gesture the differences therefore add up to less than 1.0.

Take a camera at zoom 2.5. A pinch that closes from scale 1.0 to 0.5 asks for 2.0, and a second one like it asks for 1.5. A third asks for 1.0, if the camera accepted each value along the way. Real fingers rarely land on exactly 0.5, so the user ends up a little above 1.0 or asks for a value below it. No gesture on the picture goes straight back to the whole view.

A double tap suits this well. It needs no new view, and `addTapRecognizer` already takes the number of taps. With the new recogniser, the camera at 2.5 gets a single request for 1.0. A camera already at 1.0 gets no zoom request, because the helper compares strictly with `kNoZoom`. A leftover such as 1.1 is above the limit, so it is cleared too. The value 1.0 is the platform's factor for no zoom, so the request should be valid for any camera, whatever its largest zoom is.

The first place I consider is the double tap that exists already, on `rootView`, which calls `doDoubleTap`. That method returns early when the contents are not hidden, so I could put the zoom there. I decide against it, because the root view holds the whole screen, buttons included, and two quick presses on a control could then count as a double tap and throw the zoom away. Whether a backend passes those presses up to the root is something I would have to check for each one. It would also tie zooming to the code that guards private mode.

The gestures view lies over the camera picture and already receives the single tap, the pinch and the swipes, so the new recogniser belongs there. In private mode `contentsView` is hidden along with everything inside it, so a double tap then reaches only the root view and the password prompt, as it does today. Outside private mode both recognisers may fire for the same taps. That is harmless, because `doDoubleTap` still returns at its first check and only the zoom changes.

The receiver can hide the controls, and the gesture handlers treat the hidden top bar as their lock. The double tap has to follow the same rule, or a locked screen could still change the picture that the receiver is watching. The callback therefore checks `viewTopControls` before it reaches the camera. I add no check for a running recording: the pinch lines have none, and someone who can zoom in during a recording should be able to zoom out again.

The callback is written like the one on the root view. It captures the weak pointer and locks it for the length of the call, so the views do not keep the controller alive through their own handlers. The camera work sits in a small helper, `endZoom`, in the file's unnamed namespace. A new member function would have to be declared in the class, and the rule needs nothing from the controller except its camera. Gesture handlers run on the main thread, where they already make their camera calls, so no queueing is needed.

The double tap and the pinch do not disturb each other. The pinch reads `cameraZoomScale` again for every began or changed event and keeps only the last gesture scale in `_scale`, so a pinch after a double tap continues from the zoom the camera then reports. If the camera moves its zoom gradually, a double tap during that movement probably sees an intermediate value. Once that value is above 1.0, the return request still goes out. The single-tap recogniser stays as it is, so the taps probably set the focus point as well, which is acceptable for a tap on the picture.

The receiver gets no zoom message, which matches the pinch, and the link has no message for reporting a zoom to it. Some comments do need attention. The one in `doDoubleTap` says that a double tap does nothing outside private mode, which is no longer true of the screen as a whole, and the one at the root recogniser should say why there are now two.

A test should set the camera's zoom to 2.5, double-tap the gestures view and expect one request for 1.0. It should expect no zoom request from a camera at 1.0, nor from a zoomed one while the top controls are hidden. Another case should enter private mode, double-tap the root view and expect the password request with the zoom unchanged. A last one should pinch after the double tap, from scale 1.0 to 1.25, and expect 1.25.

@@ -5,7 +5,8 @@
  * queue the view changes. Some state lives in the views themselves: the hidden state of the time
  * label says whether a recording runs, that of the top controls whether gestures count. The last
  * orientation code is shared by the button layout, the preview's mirror flip and the focus point
- * sent for a tap.
+ * sent for a tap. A double tap has two meanings, told apart by the view that receives it: on the
+ * gestures view it ends the zoom, on the root view it asks for the way out of private mode.
  */
 #include "screen/VistreloViewController.h"
 
@@ -30,6 +31,8 @@
 constexpr double kHalfTurn = 3.141592653589793;
 constexpr double kQuarterTurn = 1.5707963267948966;
 constexpr double kMotionUpdateInterval = 0.2;
+// The zoom scale at which the camera shows its whole picture.
+constexpr float kNoZoom = 1.0f;
 constexpr double kMessageCornerRadius = 8.0;
 constexpr int64_t kPortraitVideoOrientation = 1;
 
@@ -103,6 +106,13 @@
     return env;
 }
 
+// Takes the camera back to its whole picture in one step. Only a camera that is zoomed in gets a
+// request, so a double tap on an unzoomed picture leaves the zoom alone. A small rest that a pinch
+// left behind, such as 1.1, counts as zoomed in and is cleared too.
+void endZoom(capture::CameraControls& camera) {
+    if (camera.cameraZoomScale() > kNoZoom) camera.zoomCameraToScale(kNoZoom);
+}
+
 // The preview's mirror flip for an orientation code: top to bottom in landscape, left to right
 // otherwise.
 platform::AffineTransform mirrorFlipFor(int64_t orientation) {
@@ -196,6 +206,16 @@
     };
     views_.gesturesView->addTapRecognizer(1, bind(&VistreloViewController::tapSent));
     views_.gesturesView->addPinchRecognizer(bind(&VistreloViewController::pinchToZoom));
+    // A double tap on the picture undoes the zoom of any number of pinches. It obeys the lock of
+    // the other gestures, the hidden top controls, and like the pinch it also works during a
+    // recording.
+    views_.gesturesView->addTapRecognizer(2, [weak](const platform::TapGesture&) {
+        auto self = weak.lock();
+        if (!self) return;
+        auto& controller = static_cast<VistreloViewController&>(*self);
+        if (controller.views_.viewTopControls->isHidden()) return;
+        endZoom(*controller.deps_.camera);
+    });
     views_.gesturesView->addSwipeRecognizer(platform::SwipeRight | platform::SwipeLeft,
                                             bind(&VistreloViewController::handleSwipe));
     views_.gesturesView->addSwipeRecognizer(platform::SwipeUp | platform::SwipeDown,
@@ -225,8 +245,9 @@
             environment().mainQueue, action(&VistreloViewController::batteryStateChanged));
     }
 
-    // The double tap sits on the root view because private mode hides contentsView, and this tap
-    // is the way back out of it.
+    // This second double tap sits on the root view because private mode hides contentsView, and
+    // the gestures view with it, and this tap is the way back out. While the contents show,
+    // doDoubleTap returns at once, so it does not get in the way of the one that ends the zoom.
     views_.rootView->addTapRecognizer(2, [weak](const platform::TapGesture&) {
         if (auto self = weak.lock()) static_cast<VistreloViewController&>(*self).doDoubleTap();
     });
@@ -630,6 +651,9 @@
         // starting at 1.0, events at 1.25 and 1.5 lead to 2.25 and 2.5, provided the camera
         // accepts each value. Moving _scale along with each event keeps growth from being counted
         // twice.
+        // A closing pinch takes off less than 1.0 in all, because its scale starts at about 1.0
+        // and stays above zero; the double tap is the short way back from a larger zoom. The zoom
+        // is read anew for each event, so a pinch after that tap goes on from where the camera is.
         deps_.camera->zoomCameraToScale(static_cast<float>(z + (pinch.scale - double(_scale))));
         _scale = static_cast<float>(pinch.scale);
     }
@@ -647,7 +671,8 @@
 }
 
 void VistreloViewController::doDoubleTap() {
-    // Outside private mode a double tap does nothing. Without a password prompt to call, the
+    // Outside private mode there is nothing to leave, and a double tap on the picture is the
+    // business of the gestures view, which ends the zoom. Without a password prompt to call, the
     // contents stay hidden.
     if (!views_.contentsView->isHidden()) return;
     if (!deps_.requestApplicationPassword) return;
